The tests that end an export on the run's budget stop looking once the error is checked and the folder is found empty. Nothing checks that a failed preparation keeps no pages, or that the same report can then load another layout and write it. A host that keeps one report object and loads layouts into it depends on both. Please cover this for the exports ended by hostile layouts, metafiles and oversized PDF outlines. Also pin down that a spent budget ends a later small run sharing it, and stops mattering once it closes.

The export cases that end on the budget finish with the same question: is the folder empty? In the hostile layout and metafile loops that check follows one on the text of the first error, and then the `Report` goes out of scope. So the cases say what the failed run reported and that it left no file, but nothing about the state of the object that ran it.

That state matters because a `Report` is built to be loaded more than once. Its header says that `loadFromBytes` drops the prepared pages of the previous layout, that `clearErrors` empties the error list, and that the caption survives `clear` because the host names each report it loads. A host that reuses one object after a refused layout relies on the failure leaving nothing behind that disturbs the next run.

Two things could go wrong without any present check noticing. Pages of the refused run could stay in the report, so that a later export writes them as if they were complete. Or something in the report, or in the thread's budget, could stay spent, so that a harmless layout loaded next is refused as well.

The first point is a single expectation. `prepareReport` promises that no pages are kept when an error ended it, so `isPrepared()` must be false after these failures. I add it to the loops over hostile layouts, Windows metafiles and enhanced metafiles, whose refused exports record their error in `report.errors()`.

I do not add that expectation to the outline test. There the refusal arrives as an `ERunBudget` about the PDF's outline, so the preparation has probably succeeded and its pages are rightly still in the report. Asserting that they are gone would claim something the API does not promise. What does hold in that test is that loading another layout replaces them.

The second point needs a real run, so I put it in one helper, `expectServesNextRun`. It clears the errors, loads a list of three rows into the same `Report`, exports it and looks at the result. The export must not throw, the error list must be empty, the prepared report must be one page holding "Row 3", and the folder must hold just `next.pdf`. Three rows of 20 pixels fit easily on an A4 page, so the count of one page also shows that no page of the refused layout is mixed in.

I prefer a helper to repeating those lines in each loop, because the follow-up run is the same whatever ended the first one. The alternative of a separate test with one hostile layout would be shorter, but it would miss the differences between the roads. A metafile refused in the middle of its player and an outline refused while the file is being written unwind through different code, and each is worth following with an ordinary run.

The helper has to run when the small budget has closed. In the hostile layout and metafile loops the scope already sits in its own block around the export, so a call after the folder check is outside it. In the outline test the scope is declared directly in the loop body and lives until the end of the iteration. A run placed after the folder check there would still share the 24 MB budget that has just been spent, and would be refused.

So the outline test gets the same inner block around its budget. The small case that is written keeps its `continue`, which leaves the block and goes on to the next case as before, so that case does not reach the new run. The try and catch keep their expectations unchanged; only the lifetime of the budget becomes shorter.

The remaining gap is the boundary itself. The budget's header says that a spent budget stays spent and that a caller which swallows the error meets it again at the next consult. None of the places I touch exercises that with a second run, and it is the counterpart of the helper: runs inside the scope must keep failing, while runs after it must work. I add one test with two reports sharing one scope.

The numbers make the second refusal unambiguous. The first report's memo adds up 10,001 ones with 10,000 plus signs, and an expression counts as many steps as it has operands and operators, so evaluating it once costs about 20,000 steps. The scope allows 10,000, and the page made adds 2,000, so the first row already goes over. The second report is the three-row list, which costs a few hundred steps at most and would fit on its own. If it is refused with the message about steps, that can only come from the budget being spent already.

Both layouts are loaded before the scope opens. Reading a layout may itself consult the budget, and a load inside a spent scope could then raise before the export is reached. The catch takes `Exception` and looks at its message, since what I want to fix is that the run ends and names the steps, and the exact class of the second refusal is not the point. When the scope closes, the folder must be empty and both reports must pass the helper.

To take one input through a loop: the enhanced metafile of covering rectangles under 200,000 steps now gives one error, an empty folder and the end of the iteration. With the new lines it also has to give `isPrepared()` false, and then a one-page `next.pdf` from the same object. The folder check stays ahead of the helper, because afterwards `next.pdf` is there by design.

In the Windows metafile loop, a case without any recorded error still leaves through its `continue`, so the new checks do not pile up on a failure already reported. The extra cost is a three-row export per refused case, which is small beside the hostile run before it. The opening comment also gains a sentence, since the tests now say something about what happens after a budget is spent.

@@ -3,7 +3,8 @@
 // rows, a thousand totals over a million rows, a cross-tab of millions of cells, subreports
 // nested without end and paper of no real size all end with an error that names what was too
 // much; a long list is written whole to every file output, each page written adding to what
-// the run may do as each page made does.
+// the run may do as each page made does. A spent budget ends the runs that share it and no
+// other: the report whose run it ended writes its next one.
 #include "ReportTestSupport.h"
 #include "EnhancedMetafiles.h"
 #include "WindowsMetafiles.h"
@@ -107,6 +108,22 @@
                                                                        "Width=\"700\"><TfrxRichView Name=\"Drawing\" Left=\"0\" Top=\"0\" "
                                                                        "Width=\"400\" Height=\"100\" PropData=\"%1\"/></TfrxReportTitle>\n")
                                                             .arg(QString::fromLatin1(propData))));
+}
+
+// A report whose last run ended on its budget serves the next one: a short list loaded into it
+// is prepared and written whole, with no page, error or file of the run before. To be called
+// when the budget that was spent is closed, on a folder that run left empty.
+void expectServesNextRun(Report& report, testsupport::TempDir& dir) {
+    SCOPED_TRACE("the next run of the same report");
+    report.clearErrors();
+    report.loadFromBytes(plainList(3), QStringLiteral("next.fr3"));
+    const QString pdf = dir.file(QStringLiteral("next.pdf"));
+    ASSERT_NO_THROW(report.exportPdf(pdf)) << report.errorsText().toStdString();
+    EXPECT_TRUE(report.errors().isEmpty()) << report.errorsText().toStdString();
+    EXPECT_EQ(qint64(report.preparedReport().pages.size()), 1);
+    EXPECT_TRUE(textsOf(report.preparedReport()).contains(QStringLiteral("Row 3")));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("next.pdf")));
 }
 
 }  // namespace
@@ -189,6 +206,8 @@
         ASSERT_EQ(report.errors().size(), 1) << report.errorsText().toStdString();
         EXPECT_TRUE(report.errors().first().contains(c.expected)) << report.errors().first().toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_FALSE(report.isPrepared());
+        expectServesNextRun(report, dir);
     }
 }
 
@@ -253,6 +272,8 @@
         if (report.errors().isEmpty()) continue;
         EXPECT_TRUE(report.errors().first().contains(c.expected)) << report.errors().first().toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_FALSE(report.isPrepared());
+        expectServesNextRun(report, dir);
     }
 }
 
@@ -302,7 +323,43 @@
         ASSERT_EQ(report.errors().size(), 1) << report.errorsText().toStdString();
         EXPECT_TRUE(report.errors().first().contains(c.expected)) << report.errors().first().toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    }
+        EXPECT_FALSE(report.isPrepared());
+        expectServesNextRun(report, dir);
+    }
+}
+
+// A spent budget stays spent while it is open: a list of three rows, which its steps would
+// allow many times over, ends on it too when it runs after the layout that spent it. Once the
+// budget is closed, both reports write their next run.
+TEST(RunBudget, ASpentBudgetEndsTheRunsThatShareItAndNoneAfter) {
+    const QString sum = QStringLiteral("[1") + QStringLiteral("+1").repeated(10'000) + QStringLiteral("]");
+    testsupport::TempDir dir;
+    reporttest::MemoryProvider data;
+    Report spender;
+    Report sharer;
+    // Loaded before the budget opens: reading a layout may consult it as well.
+    spender.loadFromBytes(reportXml(pageXml(QStringLiteral("Page1"), rowsBand(QStringLiteral("Rows"), 200, memo(QStringLiteral("Adds"), sum)))),
+                          QStringLiteral("spender.fr3"));
+    sharer.loadFromBytes(plainList(3), QStringLiteral("sharer.fr3"));
+    for (Report* report : {&spender, &sharer}) {
+        report->setDataProvider(&data);
+        report->setSilentMode(true);
+    }
+    {
+        const RunBudget::Scope budget(RunBudget::Limits{.runSteps = 10'000});
+        for (Report* report : {&spender, &sharer}) {
+            SCOPED_TRACE(qPrintable(report->fileName()));
+            try {
+                report->exportPdf(dir.file(QStringLiteral("spent.pdf")));
+                ADD_FAILURE() << "the PDF was written";
+            } catch (const Exception& e) {
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("the report took more than the "))) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    expectServesNextRun(spender, dir);
+    expectServesNextRun(sharer, dir);
 }
 
 // A page earns steps for what it prints: a layout that does work printing nothing on page
@@ -607,19 +664,22 @@
         report.setDataProvider(&data);
         report.setSilentMode(true);
         const QString pdf = dir.file(QStringLiteral("outline.pdf"));
-        const RunBudget::Scope budget(RunBudget::Limits{.memory = 24LL << 20});
-        if (c.error.isEmpty()) {
-            ASSERT_NO_THROW(report.exportPdf(pdf)) << report.errorsText().toStdString();
-            EXPECT_GT(QFileInfo(pdf).size(), 0);
-            continue;
-        }
-        try {
-            report.exportPdf(pdf);
-            ADD_FAILURE() << "the PDF was written";
-        } catch (const ERunBudget& e) {
-            EXPECT_TRUE(e.Message().contains(c.error)) << e.what();
+        {
+            const RunBudget::Scope budget(RunBudget::Limits{.memory = 24LL << 20});
+            if (c.error.isEmpty()) {
+                ASSERT_NO_THROW(report.exportPdf(pdf)) << report.errorsText().toStdString();
+                EXPECT_GT(QFileInfo(pdf).size(), 0);
+                continue;
+            }
+            try {
+                report.exportPdf(pdf);
+                ADD_FAILURE() << "the PDF was written";
+            } catch (const ERunBudget& e) {
+                EXPECT_TRUE(e.Message().contains(c.error)) << e.what();
+            }
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        expectServesNextRun(report, dir);
     }
 }
 
